The drawing tests look at the DCG tree alone and at the three views drawn together, but never at the LFG or GPSG drawing by itself, which is what the window's tabs show. A fault in one of those tabs, in its layout, its picture or the rule a click finds, could go unnoticed. Please cover each view drawn separately. The high-resolution picture is also checked only for how much ink it holds, although the comment there promises ink in the right place, so please check the place too. Keep every existing check.

The class's slots draw two things: the DCG tree through desenhaDCG, and the whole parse through desenhaAnalise. The drawing header also declares desenhaLFG and desenhaGPSG, and it says that the window's tabs, the pictures and the exports all paint the same Desenho data. The LFG and GPSG drawings therefore have a use of their own, and the tests reach them only through the stacked page.

That matters because the stacked page is tested through its SVG texts only. Its checks say that certain texts exist, that the parts stand in order and that no two text boxes intersect. They say nothing about limites, arestas, colchetes, or the node number that each Desenho::Texto carries. An LFG drawing whose limits cut off its matrix, or whose annotations point at the wrong node, passes the present checks.

Clicks have the same gap. cliqueDaARegra asks regraEm only about the DCG drawing, where every text belongs to a node. The LFG drawing has texts that belong to no node: the header gives the matrix and the verdict the node number -1 and says that regraEm returns 0 when no node's text holds the point. That case is never exercised.

The picture at a ratio of two has a different weakness. Its comment says that its ink is where the picture at one has it, scaled, yet the check is only that tintaDupla exceeds 2 * tintaSimples. Suppose the picture at one has 1,000 inked pixels and the one at two has 4,000, all shifted away from their labels. The comparison is 4,000 > 2,000 and passes, although the comment's promise is broken.

For the place of the ink I want something that survives font hinting. Comparing the two pictures pixel by pixel would fail for harmless reasons, because glyphs are rasterised differently at different sizes. The drawing already says where each text is, so I take each t.caixa, move it by the top left corner of limites, multiply it by the ratio and ask for at least one pixel there that is not white.

As an example, take a box at (40, 20) measuring 30 by 15, in a drawing whose limits begin at (0, 0). At ratio one the test looks in that same rectangle, and at ratio two it looks at (80, 40) in a rectangle of 60 by 30. If the label is missing from that second rectangle, semTinta returns the label's text and the check fails with it, while the count alone could still pass.

The existing count stays as it is, because it says something the new check does not: that the larger picture has clearly more ink and not merely some in each box. The pixel loops for it become one function, tinta, over an area clipped to the image. Called with the image's own rect, it counts the same pixels with the same comparison against white.

The overlap loop stands twice, once for the tree and once for the stacked page, and each separate view needs it as well. I turn it into sobrepostos, which returns the first pair of texts that meet, or an empty string. The condition is the same intersects call over the same pairs, and a failure still names both texts, so neither existing test gets weaker.

To go through the views I build a small vector of name and drawing pairs. Qt's data-driven rows would also work, but they need a companion slot for each test and a way to carry a Desenho through QFETCH. A plain loop with the view's name in most of the failure messages is shorter and closer to the way this file already loops over expected names.

The first new test reads each view's SVG. It wants some texts, no title, no overlap, and every text present in the stacked page. It also wants the page to hold exactly the separate views' texts plus three. The DCG tree has nine texts, so the page should hold those nine, the texts of the other two views, and the titles DCG, LFG and GPSG. A label lost in stacking, or drawn twice, changes that sum.

The second test reads the Desenho itself. Every text box and the ends of every line must lie inside limites, which the header describes as everything with the margin included. Edges run from mother to daughter, so each must go down the page. Only matrix and verdict texts may have the node number -1, and brackets must exist in the LFG drawing and in no other. I leave out exact coordinates, since they depend on the installed font.

For clicks, each text's centre must answer with d.regras[t.no], or with 0 when the node number is negative. That alone would let a view carry a consistent but wrong list of rules, so I also compare the set of rules that each view gives with the DCG's set. The three views come from one tree, and its nodes were built by the same rules whichever view shows them.

The DCG case can be sharper as well. Its nine texts are six categories and three words, and the comment in that test says that a word answers with its lexical rule. The six categories have different names, so six different rules build them, and the words add none. The set must therefore have exactly six members: a word that answered 0 would make it seven, and two categories mixed up could make it five.

Two small points remain. The picture test's comment speaks of nine labels and eight edges without checking either number, so I check both on the Desenho it already has. For the separate views' pictures I call imagemDe directly at ratios one and two, and I assert only the ink in each box. Whether their sizes round exactly as the DCG's do is probably true, but I would have to check it first, so I do not make it an expectation.

@@ -1,5 +1,8 @@
-// The drawing of the views: the SVG read back for its structure (texts, their order on the page,
-// no overlaps), the PNG for its size and ink, and a click's rule.
+// The drawing of the views, the three together and each by itself: the SVG read back for its
+// structure (texts, their order on the page, no overlaps), the PNG for its size and ink, and a
+// click's rule.
+#include <set>
+
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -63,6 +66,48 @@
     return nullptr;
 }
 
+// The first two texts whose boxes meet, as "a / b"; empty when none do.
+QString sobrepostos(const std::vector<TextoSvg>& textos) {
+    for (size_t i = 0; i < textos.size(); ++i)
+        for (size_t j = i + 1; j < textos.size(); ++j)
+            if (textos[i].caixa.intersects(textos[j].caixa))
+                return textos[i].texto + " / " + textos[j].texto;
+    return {};
+}
+
+// Each view drawn by itself, as a tab shows it, beside its name.
+std::vector<std::pair<const char*, Desenho>> desenhosSoltos(const VistasDaAnalise& v) {
+    return {{"DCG", desenhaDCG(v.dcg)}, {"LFG", desenhaLFG(v.lfg)}, {"GPSG", desenhaGPSG(v.gpsg)}};
+}
+
+// How many pixels of the area are not white.
+int tinta(const QImage& imagem, const QRect& area) {
+    const QRect a = area.intersected(imagem.rect());
+    int pixels = 0;
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            pixels += imagem.pixel(x, y) != qRgb(255, 255, 255);
+    return pixels;
+}
+
+// The first text with no ink in its box, in the drawing's picture at escala; empty when all have.
+QString semTinta(const Desenho& d, const QImage& imagem, double escala) {
+    for (const Desenho::Texto& t : d.textos) {
+        const QRectF caixa = t.caixa.translated(-d.limites.topLeft());
+        const QRectF naImagem(caixa.topLeft() * escala, caixa.size() * escala);
+        if (tinta(imagem, naImagem.toAlignedRect()) == 0) return t.texto;
+    }
+    return {};
+}
+
+// The rules that clicks on the nodes' texts answer with.
+std::set<int32_t> regrasDosNos(const Desenho& d) {
+    std::set<int32_t> regras;
+    for (const Desenho::Texto& t : d.textos)
+        if (t.no >= 0) regras.insert(d.regraEm(t.caixa.center()));
+    return regras;
+}
+
 }  // namespace
 
 class TesteDesenho : public QObject {
@@ -71,8 +116,12 @@
 private slots:
     void svgDaArvore();
     void svgDasTresVistas();
+    void svgDeCadaVista();
+    void pecasDeCadaVista();
     void pngComTamanhoETinta();
+    void tintaDeCadaVista();
     void cliqueDaARegra();
+    void cliqueEmCadaVista();
     void gravaPelaExtensao();
 };
 
@@ -99,10 +148,7 @@
             if (k > 0) QVERIFY2(caixa(filhas[k - 1]).right() <= caixa(filhas[k]).left(), filhas[k]);
         }
     }
-    for (size_t i = 0; i < textos.size(); ++i)
-        for (size_t j = i + 1; j < textos.size(); ++j)
-            QVERIFY2(!textos[i].caixa.intersects(textos[j].caixa),
-                     qPrintable(textos[i].texto + " / " + textos[j].texto));
+    QCOMPARE(sobrepostos(textos), QString());
 }
 
 void TesteDesenho::svgDasTresVistas() {
@@ -123,10 +169,45 @@
     QVERIFY(acha(textos, "LFG")->caixa.bottom() < acha(textos, "GPSG")->caixa.top());
     QVERIFY(acha(textos, "menino")->caixa.bottom() < acha(textos, "LFG")->caixa.top());
     QVERIFY(acha(textos, "(↑ PRED) = 'menino'")->caixa.right() < acha(textos, "'o'")->caixa.left());
-    for (size_t i = 0; i < textos.size(); ++i)
-        for (size_t j = i + 1; j < textos.size(); ++j)
-            QVERIFY2(!textos[i].caixa.intersects(textos[j].caixa),
-                     qPrintable(textos[i].texto + " / " + textos[j].texto));
+    QCOMPARE(sobrepostos(textos), QString());
+}
+
+void TesteDesenho::svgDeCadaVista() {
+    const VistasDaAnalise v = vistasDe(gramaticaMenino, "o menino corre");
+    const auto juntas = textosDoSvg(svgDe(desenhaAnalise(v)));
+    size_t soltos = 0;
+    for (const auto& [nome, d] : desenhosSoltos(v)) {
+        const auto textos = textosDoSvg(svgDe(d));
+        QVERIFY2(!textos.empty(), nome);
+        QVERIFY2(!acha(textos, nome), nome);
+        QCOMPARE(sobrepostos(textos), QString());
+        for (const TextoSvg& t : textos) QVERIFY2(acha(juntas, t.texto), qPrintable(t.texto));
+        soltos += textos.size();
+    }
+    // Drawn together, the views gain their three titles and nothing else.
+    QCOMPARE(juntas.size(), soltos + 3);
+}
+
+void TesteDesenho::pecasDeCadaVista() {
+    const VistasDaAnalise v = vistasDe(gramaticaMenino, "o menino corre");
+    for (const auto& [nome, d] : desenhosSoltos(v)) {
+        for (const Desenho::Texto& t : d.textos) {
+            QVERIFY2(d.limites.contains(t.caixa), qPrintable(t.texto));
+            // Only the matrix and the verdict belong to no node.
+            const bool semNo = t.estilo == Desenho::Estilo::matriz ||
+                               t.estilo == Desenho::Estilo::veredito;
+            QVERIFY2((t.no == -1) == semNo, qPrintable(t.texto));
+        }
+        QVERIFY2(!d.arestas.empty(), nome);
+        for (const QLineF& a : d.arestas) {
+            QVERIFY2(d.limites.contains(a.p1()) && d.limites.contains(a.p2()), nome);
+            QVERIFY2(a.y1() < a.y2(), nome);
+        }
+        // The LFG view alone has a matrix, and so brackets.
+        QVERIFY2(d.colchetes.empty() == (qstrcmp(nome, "LFG") != 0), nome);
+        for (const QLineF& c : d.colchetes)
+            QVERIFY2(d.limites.contains(c.p1()) && d.limites.contains(c.p2()), nome);
+    }
 }
 
 void TesteDesenho::pngComTamanhoETinta() {
@@ -140,9 +221,20 @@
     for (int y = 0; y < imagem.height(); ++y)
         for (int x = 0; x < imagem.width(); ++x)
             if (qGray(imagem.pixel(x, y)) < 128) ++escuros;
+    QCOMPARE(d.textos.size(), size_t(9));
+    QCOMPARE(d.arestas.size(), size_t(8));
     // Nine labels and eight edges leave hundreds of dark pixels; a blank page none.
     QVERIFY2(escuros > 300, qPrintable(QString::number(escuros)));
     QVERIFY(escuros < imagem.width() * imagem.height() / 4);
+}
+
+void TesteDesenho::tintaDeCadaVista() {
+    const VistasDaAnalise v = vistasDe(gramaticaMenino, "o menino corre");
+    for (const auto& [nome, d] : desenhosSoltos(v))
+        for (const double escala : {1.0, 2.0}) {
+            const QString falta = semTinta(d, imagemDe(d, escala), escala);
+            QVERIFY2(falta.isEmpty(), qPrintable(QString::fromLatin1(nome) + ": " + falta));
+        }
 }
 
 void TesteDesenho::cliqueDaARegra() {
@@ -152,6 +244,20 @@
     for (const Desenho::Texto& t : d.textos)
         QCOMPARE(d.regraEm(t.caixa.center()), v.dcg.nos[t.no].regra);
     QCOMPARE(d.regraEm(QPointF(1, 1)), 0);
+    // The six categories have a rule each; the three words share their categories' rules.
+    QCOMPARE(regrasDosNos(d).size(), size_t(6));
+}
+
+void TesteDesenho::cliqueEmCadaVista() {
+    const VistasDaAnalise v = vistasDe(gramaticaMenino, "o menino corre");
+    const std::set<int32_t> regras = regrasDosNos(desenhaDCG(v.dcg));
+    for (const auto& [nome, d] : desenhosSoltos(v)) {
+        // The matrix and the verdict answer with no rule.
+        for (const Desenho::Texto& t : d.textos)
+            QCOMPARE(d.regraEm(t.caixa.center()), t.no < 0 ? 0 : d.regras[t.no]);
+        // One tree, so the same rules whichever view is clicked.
+        QVERIFY2(regrasDosNos(d) == regras, nome);
+    }
 }
 
 void TesteDesenho::gravaPelaExtensao() {
@@ -169,14 +275,9 @@
     const QImage duplo(pasta.filePath("b.png"));
     QCOMPARE(duplo.size(), (d.limites.size() * 2).toSize());
     const QImage simples(pasta.filePath("a.PNG"));
-    int tintaSimples = 0, tintaDupla = 0;
-    for (int y = 0; y < simples.height(); ++y)
-        for (int x = 0; x < simples.width(); ++x)
-            tintaSimples += simples.pixel(x, y) != qRgb(255, 255, 255);
-    for (int y = 0; y < duplo.height(); ++y)
-        for (int x = 0; x < duplo.width(); ++x)
-            tintaDupla += duplo.pixel(x, y) != qRgb(255, 255, 255);
-    QVERIFY(tintaDupla > 2 * tintaSimples);
+    QVERIFY(tinta(duplo, duplo.rect()) > 2 * tinta(simples, simples.rect()));
+    QCOMPARE(semTinta(d, simples, 1), QString());
+    QCOMPARE(semTinta(d, duplo, 2), QString());
     // A folder that does not exist: the error names the file, and nothing is left behind.
     const QString ruim = pasta.filePath("falta/a.svg");
     bool lancou = false;
